When one frame changes the children of many nodes, for instance every row of a long list, UI Automation clients get a separate structure event for each of those parents, and a fragment is made for each one even if no client has ever reached it. Each event makes a screen reader re-read part of the tree, so a large update becomes a burst of small ones. A frame that changes more than 16 parents should be reported with at most 16 structure events, on ancestors close to the changes. Smaller frames must be reported as they are today.

Provider::changed turns the bridge's report of one frame into events for clients. For structure it walks changes.childrenChanged, asks fragmentFor for each id, and calls childrenChanged on the sink with that fragment and its runtime id. There is no upper bound: the number of events equals the number of listed parents that are still in the tree.

That is fine when a frame adds one item, but not when it touches a whole screen. Every call goes to the event sink, and the system's sink raises it through the automation core, so clients probably pay for each one with a round of queries back to us. The provider pays as well, because fragmentFor makes a fragment on first use and keeps it while the node lives. A burst therefore leaves behind fragments for nodes that no client asked about.

UI Automation already has a way to say this more cheaply. A structure change of the "children invalidated" kind is meant to cover a subtree that changed as a whole, and kChildrenInvalidated is among the constants the embedding defines. I expect the system's sink to raise exactly that kind, since childrenChanged carries no child id, but this should be confirmed in the sink. If it holds, one event on an ancestor tells a client to read again from there, which is what it would end up doing after dozens of separate events.

The simplest reduction would be a single event on the root whenever a frame is too large. I don't want that, because the client then loses its place in parts of the view that did not change. The nearest common ancestor of all the parents is better, but one unrelated change elsewhere, such as a counter in a side panel, pulls it straight back to the root. Skipping parents that have no fragment yet is also tempting, but a client listening on the whole window would then miss real changes.

Instead I shorten the paths. For each changed parent I take the ids from the root down to it, and I start with paths long enough to keep every parent as it is. While there are more than kMaxStructureEvents distinct end nodes, I allow one level less and collect the ends again. The deepest changes merge into their ancestors first, shallow changes keep their own event, and the process stops at the first level where the count fits.

Take a list as an example: root 1 holds list 2, and the list holds rows 3 to 42, each of which gains a child in the same frame. With childrenChanged holding the ids 3 to 42, the present loop sends 40 events and makes a fragment for every row that lacks one. With the new code each path has three ids, such as 1, 2, 3. At three levels there are 40 distinct ends, and at two levels there is only node 2. The sink hears one event, on the list, and at most one fragment is made for it.

Now add a side panel, node 50, directly under the root, whose children change in the same frame. The present loop sends 41 events. With the new code the panel's path is 1, 50, so at two levels the ends are 2 and 50, and the sink hears two events. A common ancestor would have given the root here, which is why I prefer shortening by level. The price is that a deep change in a third area would also be reported at level two, because one limit on depth applies to all paths.

The limit is 16. It is a judgement rather than a value taken from the platform: high enough that ordinary frames keep their precise events, and low enough that a burst stays short. When childrenChanged holds 16 ids or fewer, structureChanges returns the list as it came, so ids, order and count of events stay the same. Above the limit, an id whose node is no longer in the tree has an empty path and is dropped, which matches the present loop, where fragmentFor gives null for it. The ends keep the order in which the listed parents first lead to them.

The shortening loop has to terminate in every case. All paths in a well-formed tree begin with the same root, so at one level there is exactly one end. If a parent link were ever broken, several paths could begin at different nodes, so the loop also stops when levels reaches 1 instead of counting below it. In that malformed case the limit could be exceeded, which is better than indexing before the start of a path.

Reading the tree inside changed needs the bridge, and bridge_ can already be null at that point. The removal loop calls sink->disconnecting, and what the core does in response may disconnect the provider. Today the later loops then do nothing, because fragmentFor returns null without a bridge. I return early in that case before dereferencing bridge_, which has the same result for structure events, live regions and focus.

The work stays local to this file. The helpers are free functions over AccessibilityBridge and only use find and the id and parent fields of SemanticsNode, so Provider needs no new member. I compare path lengths with plain conditions rather than std::min and std::max, since the Windows headers may define macros with those names. The cost is one walk to the root per changed parent plus one pass over the paths and another per level removed, and only for frames above the limit. Live region events and the focus event still follow the structure events, because they carry what should be spoken and where the user is, and must not be merged.

A test can put a recording sink in place of the system's. It should check that 16 changed parents still give 16 events on those same parents in the same order, and that 17 rows under one list give a single event on the list. A third case should combine many rows with one changed panel beside the list and expect an event on each of the two, not on the root. I would also check that rows no client has reached are not given to the sink in the large case, since that is what keeps their fragments from being made.

@@ -1,5 +1,7 @@
 #include "engine/embedding/win32/uia_provider.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,15 @@
 #include "engine/embedding/win32/uia_fragment.h"
 
 namespace ve::win32::uia {
+
+namespace {
+
+// The most structure events one change sends. Each makes clients read a part of the tree again
+// (and makes a fragment for its node), so a change with more parents than this is told on
+// ancestors that take several of them together.
+constexpr size_t kMaxStructureEvents = 16;
+
+}  // namespace
 
 Provider::Provider(HWND window, AccessibilityBridge& bridge, std::function<double()> devicePixelRatio,
                    std::shared_ptr<EventSink> sink)
@@ -92,6 +103,53 @@
   return bridge_->nodeAt(Offset((x - origin.x) / ratio, (y - origin.y) / ratio));
 }
 
+namespace {
+
+// Node ids from the tree's root down to one node, both included.
+using NodePath = std::vector<SemanticsId>;
+
+// Empty when `id` is not in the tree.
+NodePath pathFromRoot(const AccessibilityBridge& bridge, SemanticsId id) {
+  NodePath path;
+  for (const SemanticsNode* n = bridge.find(id); n; n = bridge.find(n->parent)) path.push_back(n->id);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Where the paths end when each is cut to at most `levels` ids (1: the root alone): every such
+// node once, in the order of the paths. No path may be empty.
+std::vector<SemanticsId> endsWithin(const std::vector<NodePath>& paths, size_t levels) {
+  std::vector<SemanticsId> ends;
+  std::unordered_set<SemanticsId> seen;
+  for (const NodePath& path : paths) {
+    const SemanticsId end = path.size() > levels ? path[levels - 1] : path.back();
+    if (seen.insert(end).second) ends.push_back(end);
+  }
+  return ends;
+}
+
+// The nodes to send structure events for when the children of `parents` changed: the parents
+// themselves while they are few. Else the deepest are replaced by their ancestors, one level at
+// a time, until few enough are left; changes far apart so keep events of their own.
+std::vector<SemanticsId> structureChanges(const AccessibilityBridge& bridge,
+                                          const std::vector<SemanticsId>& parents) {
+  if (parents.size() <= kMaxStructureEvents) return parents;
+  std::vector<NodePath> paths;
+  paths.reserve(parents.size());
+  size_t levels = 0;
+  for (SemanticsId id : parents) {
+    NodePath path = pathFromRoot(bridge, id);
+    if (path.empty()) continue;
+    if (path.size() > levels) levels = path.size();
+    paths.push_back(std::move(path));
+  }
+  std::vector<SemanticsId> ends = endsWithin(paths, levels);
+  while (ends.size() > kMaxStructureEvents && levels > 1) ends = endsWithin(paths, --levels);
+  return ends;
+}
+
+}  // namespace
+
 void Provider::changed(const AccessibilityChanges& changes) {
   // The sink may be replaced by what it calls: hold this one for the whole change.
   std::shared_ptr<EventSink> sink = sink_;
@@ -104,7 +162,9 @@
     fragment->disconnect();
     fragment->Release();
   }
-  for (SemanticsId id : changes.childrenChanged) {
+  // What the sink called may have disconnected everything: then there is nothing left to tell.
+  if (!bridge_) return;
+  for (SemanticsId id : structureChanges(*bridge_, changes.childrenChanged)) {
     if (Fragment* parent = fragmentFor(id)) sink->childrenChanged(parent, parent->runtimeId());
   }
   for (SemanticsId id : changes.announced) {
